When a fade engine test fails, the output often does not show what went wrong. Several tests ignore the result of scheduling, processing or mixing, so a refused call only surfaces later as a wrong gain. A schedule of the wrong length reports two counts, a held range reports one sample, and a wrong ramp level gives no measured dB value. Make refusals fail where they happen, and make these failures state what was found against what was expected. Also cover the refusal of deleting, processing and mixing before setup. Keep the existing checks as strict as they are.

The engine reports refusals through return values: add, remove, process and mix all return bool, and false means that the call did not take effect. Several of these tests discard that value. The helper run ignores what process returns, the tests for deletion, reinit and levels beyond the table call add as a bare statement, and the cross-fade test ignores both add and mix. If one of these calls is refused, the test continues and fails later on something that only follows from the refusal.

The helper run is the worst place for this, because its buffer starts as ones and doubles as the output. A chunk that is refused probably leaves its samples at one, and one is also the gain of 0 dB. A refused run therefore looks like an engine that holds unity, and whoever reads the failure starts looking for a ramp that did not fire.

I check the result inside run itself, since that covers its callers at once. The function returns a vector, so a fatal ASSERT cannot be used in it: those macros return void. ADD_FAILURE followed by break does the job, because the test is marked as failed, the rest of the buffer is left alone, and the caller still receives a vector of the full length. That length matters, because the later checks index the vector with fixed sample numbers and must not read past its end.

As an example, take 10000 frames in chunks of 4096, with the second chunk refused. Today nothing is reported at that point, and the loop moves on to the last 1808 frames. With the check, the failure reads "process() refused 4096 frames at sample 4096 of 10000" and the loop stops there. When process accepts the chunks, the sequence of calls is the same as before, with the same pointers and the same lengths.

For the bare add calls in the test bodies, ASSERT_TRUE is the right form, because what follows in each test makes no sense without the scheduled ramp. The bodies are void functions, so the fatal macro is allowed there. The times are all later than position 0 and each start lies before its end, so the engine's documented rules accept them. The largest pair, 500000 s and 530000 s at 8000 Hz, comes to 4000000000 and 4240000000 samples, which still fits in 32 bits before the rate is raised.

The mix loop in the cross-fade test runs one sample at a time and gets the same treatment, with the sample index in the message. Asserting inside the loop is better than collecting a flag, because a refusal on the first sample would otherwise repeat for all 3 * kRate samples. The assertion stops at the first one and says which it was.

The schedule comparison has a different weakness. When the number of pending actions is wrong, ASSERT_EQ prints the two sizes and returns, so the reader learns that there were three actions where two were expected, but not which one is extra. In the reinit test that is exactly the interesting question, since one of its three actions is meant to be dropped when the rate goes from 8000 to 48000.

I put both schedules into a SCOPED_TRACE before the comparisons, so the text accompanies a size mismatch and also a wrong start, end or target. For the reinit test the expected side reads "{ 48000..96000 to -6, 3840000000..4294967295 to -12 }", and an action that was not dropped stands out as a third entry on the other side. The assertions and the target tolerance of 1e-3 stay as they are.

To get that text I give Span a PrintTo function, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. The alternative is a formatting function that joins the entries by hand, but the library already prints containers. A Span with a NaN target stands for a deletion in the edit lists, so it prints as "deleted" rather than "to nan". The same printer serves the loop over the edits, which today says only that some add or remove returned false. With the index and the span, a refused first edit from 1 s to 3 s toward -20 dB reads "edit 0 refused, in ms: 1000..3000 to -20".

The held-range check stops at the first differing sample. That hides whether one sample is off at a boundary or the whole range is wrong, and these are different bugs. Its failures also carry the source line of the helper, so the range itself is useful for telling which call failed. I scan the whole range, count the differences and report the first and the last of them in a single failure.

For samples 1, 1, 0.5, 1, 0.25 checked over [0, 5) against 1, the present text is "sample 2: expected 1, got 0.5". The new text is "2 of the samples [0, 5) differ from 1: first sample 2 (0.5), last sample 4 (0.25)". The comparison remains exact equality, and a NaN sample still counts as different, because it does not compare equal to anything. An empty range still passes.

For expectDb the expected level is given in dB, while the measured value appears only as a linear gain. Converting it back helps, because the schedules are written in dB. With an expected -6 dB and a measured gain of 0.5, the message now adds that the engine gave about -6.0206 dB. A gain of 0 gives minus infinity, which is a fair description of silence. The conversion is used only in the message, so the pass criterion still compares linear gains with the same relative kTolerance.

The checks on process and mix are worth something only if those functions really return false when they cannot work. The engine documents that both do so before setup, and that remove shares the refusals of add. I pin this down in one test: a fresh fader refuses remove and process, and a fresh cross-fader refuses mix. After setup, process and mix must accept the block and apply the initial level, -6 dB for the fader and -1 dB for input A at the centre of the default curve. I do not check what a refused call leaves in the output buffer, because the documentation promises nothing about it.

The engine needs no change, because the return values already carry the information. The new includes are ostream for the printer and string for the text that the trace concatenates. When I check this, I want the messages seen at least once, for instance by locally altering an expected value, because a passing suite does not exercise them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/fade_engine.h"
@@ -15,24 +17,41 @@
 
 double amplitude(double db) { return std::pow(10.0L, static_cast<long double>(db) / 20.0L); }
 
+double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The gain over `frames` samples. A refused chunk fails the test and ends the run: the ones
+// left in the buffer would otherwise pass for a gain of 0 dB.
 std::vector<float> run(dsp::FadeEngine& engine, uint32_t frames, uint32_t chunk = 4096) {
     std::vector<float> out(frames, 1.0f);
-    for (uint32_t at = 0; at < frames; at += chunk)
-        engine.process(out.data() + at, out.data() + at, std::min(chunk, frames - at));
+    for (uint32_t at = 0; at < frames; at += chunk) {
+        const uint32_t n = std::min(chunk, frames - at);
+        if (!engine.process(out.data() + at, out.data() + at, n)) {
+            ADD_FAILURE() << "process() refused " << n << " frames at sample " << at << " of " << frames;
+            break;
+        }
+    }
     return out;
 }
 
 void expectDb(const std::vector<float>& out, uint32_t at, double db) {
     const double expected = amplitude(db);
-    EXPECT_NEAR(out[at], expected, expected * kTolerance) << "sample " << at << ", expected " << db << " dB";
-}
-
+    EXPECT_NEAR(out[at], expected, expected * kTolerance)
+        << "sample " << at << ", expected " << db << " dB, got " << decibels(out[at]) << " dB";
+}
+
+// Samples from..to-1 all equal `value`; a single failure sums up those that differ.
 void expectHeld(const std::vector<float>& out, uint32_t from, uint32_t to, float value) {
-    for (uint32_t i = from; i < to; ++i)
-        if (out[i] != value) {
-            ADD_FAILURE() << "sample " << i << ": expected " << value << ", got " << out[i];
-            return;
-        }
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        if (out[i] == value) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of the samples [" << from << ", " << to << ") differ from " << value
+                      << ": first sample " << first << " (" << out[first] << "), last sample " << last << " ("
+                      << out[last] << ")";
+    }
 }
 
 struct Span {
@@ -40,9 +59,17 @@
     float target;
 };
 
+// Found by GoogleTest when it prints a Span, alone or in a vector.
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.start << ".." << span.end;
+    if (std::isnan(span.target)) *os << " deleted";
+    else *os << " to " << span.target;
+}
+
 void expectSchedule(const dsp::FadeEngine& engine, const std::vector<Span>& expected) {
     std::vector<Span> got;
     for (const dsp::FadeAction* a = engine.firstPending(); a != nullptr; a = a->next) got.push_back({a->start, a->end, a->target});
+    SCOPED_TRACE("schedule " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].start, expected[i].start) << "action " << i;
@@ -141,9 +168,12 @@
     const ScheduleCase& c = GetParam();
     dsp::FadeEngine engine;
     engine.setup(4096, kRate, 0.0f);
-    for (const Span& a : c.edits)
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        const Span& a = c.edits[i];
         ASSERT_TRUE(std::isnan(a.target) ? engine.remove(a.start / 1000.0f, a.end / 1000.0f)
-                                         : engine.add(a.start / 1000.0f, a.end / 1000.0f, a.target));
+                                         : engine.add(a.start / 1000.0f, a.end / 1000.0f, a.target))
+            << "edit " << i << " refused, in ms: " << ::testing::PrintToString(a);
+    }
     expectSchedule(engine, c.schedule);
     const std::vector<float> out = run(engine, 5 * kRate);
     for (auto [at, db] : c.probes) expectDb(out, at, db);
@@ -177,11 +207,32 @@
                      {{88200, -5.0 + 5.0 / 22050}, {110249, -5.0 + 5.0 / 22050}, {110250, -5.0}, {121275, -12.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before setup an engine refuses to delete, process or mix; after it the same block goes
+// through at the initial level.
+TEST(FadeEngine, RefusesToDeleteProcessOrMixBeforeSetup) {
+    const uint32_t frames = 64;
+    const std::vector<float> ones(frames, 1.0f), zeros(frames, 0.0f);
+    std::vector<float> out(frames);
+
+    dsp::FadeEngine fader;
+    EXPECT_FALSE(fader.remove(1.0f, 2.0f));
+    EXPECT_FALSE(fader.process(ones.data(), out.data(), frames));
+    fader.setup(frames, kRate, -6.0f);
+    EXPECT_TRUE(fader.process(ones.data(), out.data(), frames));
+    expectDb(out, frames - 1, -6.0);
+
+    dsp::CrossFadeEngine mixer;
+    EXPECT_FALSE(mixer.mix(ones.data(), zeros.data(), out.data(), frames));
+    mixer.setup(frames, kRate, 0.0f);
+    EXPECT_TRUE(mixer.mix(ones.data(), zeros.data(), out.data(), frames));
+    expectDb(out, frames - 1, -1.0);  // A at the centre of the default curve
+}
+
 // Deleting while a ramp runs cuts it where the span starts; deleting all empties the schedule.
 TEST(FadeEngine, DeletingDuringARampCutsIt) {
     dsp::FadeEngine engine;
     engine.setup(4096, kRate, 0.0f);
-    engine.add(1.0f, 3.0f, -20.0f);
+    ASSERT_TRUE(engine.add(1.0f, 3.0f, -20.0f));
     run(engine, kRate + 100);
     ASSERT_TRUE(engine.inRamp);
     ASSERT_TRUE(engine.remove(2.0f, 4.0f));
@@ -201,7 +252,7 @@
 TEST(FadeEngine, ReinitRestartsPendingActionsFromTheInitialLevel) {
     dsp::FadeEngine engine;
     engine.setup(4096, kRate, 0.0f);
-    engine.add(1.0f, 2.0f, -20.0f);
+    ASSERT_TRUE(engine.add(1.0f, 2.0f, -20.0f));
     run(engine, kRate * 3 / 2);
     ASSERT_TRUE(engine.inRamp);
     engine.setup(4096, kRate, 0.0f);
@@ -213,9 +264,9 @@
 
     dsp::FadeEngine faster;
     faster.setup(4096, 8000, 0.0f);
-    faster.add(1.0f, 2.0f, -6.0f);
-    faster.add(80000.0f, 100000.0f, -12.0f);   // its end passes 2^32 samples at 48 kHz
-    faster.add(500000.0f, 530000.0f, -18.0f);  // wholly past it: dropped
+    ASSERT_TRUE(faster.add(1.0f, 2.0f, -6.0f));
+    ASSERT_TRUE(faster.add(80000.0f, 100000.0f, -12.0f));   // its end passes 2^32 samples at 48 kHz
+    ASSERT_TRUE(faster.add(500000.0f, 530000.0f, -18.0f));  // wholly past it: dropped
     faster.setup(4096, 48000, 0.0f);
     expectSchedule(faster, {{48000, 96000, -6.0f}, {3840000000u, 4294967295u, -12.0f}});
 }
@@ -227,8 +278,8 @@
 TEST_P(FadeEngineBeyondTable, RampsCapOrMute) {
     dsp::FadeEngine engine;
     engine.setup(4096, kRate, 0.0f);
-    engine.add(1.0f, 2.0f, -60.0f);  // passes -50 dB at 1 + 5/6 s
-    engine.add(3.0f, 4.0f, 60.0f);   // from -60: passes -50 dB at 3 + 1/12 s, +50 dB at 3 + 11/12 s
+    ASSERT_TRUE(engine.add(1.0f, 2.0f, -60.0f));  // passes -50 dB at 1 + 5/6 s
+    ASSERT_TRUE(engine.add(3.0f, 4.0f, 60.0f));   // from -60: passes -50 dB at 3 + 1/12 s, +50 dB at 3 + 11/12 s
     const std::vector<float> out = run(engine, 5 * kRate, GetParam());
     EXPECT_NEAR(out[80840], amplitude(-50.0 + 10 * 60.0 / kRate), 1e-7);
     expectHeld(out, 80860, 135960, 0.0f);
@@ -288,12 +339,12 @@
     engine.setCurve(-1.0f, -40.0f, 0.05f, 3.0f);  // B still audible out to position 3
     engine.setup(1024, kRate, 2.0f);
     EXPECT_NEAR(engine.gainB, amplitude(-1.0 - 2.0 * 13), amplitude(-27) * kTolerance);
-    engine.add(0.5f, 1.0f, -3.0f);  // from 2 to -3: clamped at -1 from 0.8 s
-    engine.add(2.0f, 3.0f, 3.0f);   // from -3 to 3: clamped at +1 from 2 + 2/3 s
+    ASSERT_TRUE(engine.add(0.5f, 1.0f, -3.0f));  // from 2 to -3: clamped at -1 from 0.8 s
+    ASSERT_TRUE(engine.add(2.0f, 3.0f, 3.0f));   // from -3 to 3: clamped at +1 from 2 + 2/3 s
     std::vector<float> a(3 * kRate, 1.0f), b(3 * kRate, 0.0f), out(3 * kRate);
     std::vector<float> levels(3 * kRate);
     for (uint32_t i = 0; i < 3 * kRate; ++i) {
-        engine.mix(&a[i], &b[i], &out[i], 1);
+        ASSERT_TRUE(engine.mix(&a[i], &b[i], &out[i], 1)) << "mix() refused sample " << i;
         levels[i] = engine.level;
     }
     EXPECT_EQ(levels[22050], 1.0f);  // the line starts at 2: clamped from the first ramp sample
